When the owner gives up on a running tool, `killReal()` sends SIGKILL straight away. The tool gets no chance to remove a lock or temporary file, or to finish a clean-up of its own. Please have the tool and its process group asked to end first, and killed by force only after a short, bounded wait of about half a second. A tool that ends sooner should not cost the full wait. Nothing of the process group may be left running by this, and output written while the tool is ending should not appear in the run's result.

`killReal()` goes directly to force. If `pid` is positive it sends SIGKILL to the group, sends it again to the child itself, and then blocks in `waitpid`. SIGKILL cannot be caught, so a tool with a SIGTERM handler that releases a lock or deletes a temporary file never runs it. For system tools that matters, because the next run of the same tool may trip over what the killed one left behind.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then the SIGKILL that is there today. I keep the forced step unconditional, even when the child ends promptly. The child may have started helpers in the same group that ignore SIGTERM, and today's SIGKILL to `-pid` reaches them. Skipping it after a polite exit would let them survive, which would be a regression.

That decision shapes how I wait. If I reap the child as soon as it ends, its pid is free again, and a later `kill(-pid, SIGKILL)` could in principle hit a process group that has nothing to do with us. So the wait has to notice the exit without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: the child stays a zombie, its number stays reserved, and the existing `waitpid` loop still does the reaping at the end. If `waitid` fails for a reason other than EINTR, there is no child to wait for, so I treat that as ended.

During the wait the pipes need attention. A tool that prints a message from its handler while its output pipe is full would block in the write, use up the whole grace period and be killed in the middle of its clean-up. So I read both output pipes while waiting. I drop the bytes and do not append them to `result.out` or `result.err`, because the owner has already given up and the captured output should stay what it was at that moment. A pipe that reports end of file is closed at once; otherwise `poll` would keep returning immediately and the loop would spin.

I leave the input pipe alone on purpose. Closing it early would show the tool an end of file, and a tool still reading its input could take a truncated input for a complete one and act on it. The new wait is not even given `inFd`, so nothing changes there before the forced kill.

The wait uses `poll` on the two output pipes and the pidfd, so with a pidfd it wakes as soon as the child ends. Where no pidfd could be opened, its entry holds a negative descriptor, which `poll` passes over, and the child has to be looked at periodically. `waitReal()` already does this with a literal 20 ms. I give that interval a name, `ChildPollMs`, and use it in both loops so that the two cannot drift apart; the value in `waitReal()` stays 20.

Take a plain `sleep 60` that is given up on. Under the present lines it dies from SIGKILL. Under the new ones SIGTERM ends it by default, the wait returns on the pidfd almost at once, and the SIGKILL finds only a zombie. Now take a shell that ignores SIGTERM and loops. Today it dies immediately; after the change it lives for about 500 ms, the value of `KillGraceMs`, and then SIGKILL ends it. That delay is the one cost a caller notices, and it falls only on tools that do not end when asked. I considered a grace period settable per run, but it would need a new member in the headers, and a fixed half second is enough to release a lock.

SIGTERM goes to the group once. I do not copy the pair of calls used for SIGKILL, since the child would then normally receive SIGTERM twice and could run its handler twice. The direct call to `pid` is made only if signalling the group fails. Helpers get as long as the child itself takes to end, and no longer; a helper still busy when the child has gone is killed, as it is today. Waiting for the helpers as well would need some way to tell when the group is empty, and the zombie child still counts as a member of it.

A child that has already ended when `killReal()` runs is a simple case: the first look finds the zombie and the loop never starts. A tool that writes without pause cannot stretch the wait either, because the deadline is checked on each pass, before `poll`.

A test should pin down four things with real tools. A shell whose TERM trap creates a file must leave that file behind after a timed-out run. A shell that ignores TERM must be gone after the kill, within a generous bound above 500 ms. A background helper that ignores TERM must not outlive the kill. Text printed from the trap must not appear in the result. It is worth checking that no existing test expects a TERM-ignoring tool to vanish in less than half a second, though that seems unlikely.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool given up on may take to end by itself after SIGTERM,
+// before SIGKILL.
+constexpr int KillGraceMs = 500;
+// How often a child without a pidfd is looked at.
+constexpr int ChildPollMs = 20;
 
 void closeFd(int &fd)
 {
@@ -130,6 +137,44 @@
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
     errno = err;
     return n;
+}
+
+// Whether the child has ended.  It is not reaped: as a zombie it keeps its
+// pid and its process group from passing to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // no such child: nothing to wait for
+    return info.si_pid == pid;
+}
+
+// Waits up to KillGraceMs for a child that was asked to end, without reaping
+// it.  What it still writes is read and dropped, so that a full pipe does
+// not hold up its cleaning up.
+void awaitEnd(pid_t pid, int pidfd, int &outFd, int &errFd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(KillGraceMs);
+    char buf[4096];
+    while (!hasEnded(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const int timeout = static_cast<int>(left);
+        // poll passes over the descriptors that are -1.
+        struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, pidfd < 0 ? std::min(timeout, int(ChildPollMs)) : timeout);
+        if (ready < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < 2 && ready > 0; ++i) {
+            if (!fds[i].revents)
+                continue;
+            const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
+                closeFd(i == 0 ? outFd : errFd);
+        }
+    }
 }
 
 // Drains and reaps the orphan until it has ended.
@@ -380,8 +425,8 @@
             }
             timeout = static_cast<int>(left);
         }
-        if (pidfd < 0 && (timeout < 0 || timeout > 20))
-            timeout = 20;  // no pidfd: look at the child now and then
+        if (pidfd < 0 && (timeout < 0 || timeout > ChildPollMs))
+            timeout = ChildPollMs;  // no pidfd: look at the child now and then
 
         const int ready = ::poll(fds, n, timeout);
         if (ready < 0) {
@@ -420,6 +465,11 @@
 void HX2ProcessPrivate::killReal()
 {
     if (pid > 0) {
+        // Asked first, so that the tool can clean up after itself; then the
+        // whole group is killed, whatever of it is left.
+        if (::kill(-pid, SIGTERM) != 0)
+            ::kill(pid, SIGTERM);
+        awaitEnd(pid, pidfd, outFd, errFd);
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         int status = 0;
